ItemInfo returns the account columns of a search hit only for the general ledger (1) and detail accounts (2). Account groups are a searchable zone and already have number 3 in AccountsIndexClass, yet ItemInfo(3, n) fails as an invalid parameter. A front end listing group hits must therefore load whole accounts. ItemInfo should also accept 3 for group hits; other numbers stay invalid.

ItemInfo does not take a zone bit. Its own switch turns 1 into lgiSZGeneralLedger and 2 into lgiSZDetailAccounts, and everything else goes to RaiseInvalidParameter. The result is then passed to Count and ZoneRecords, which do work with zone bits. The header declares three zones in SearchZones, and AccountsIndexClass numbers the same three by position: lgrAccIndexGL is 1, lgrAccIndexDetail is 2 and lgrAccIndexGroups is 3. The switch covers the first two of these by bare number and has no case for the third, so the gap is only in this translation. Count and ZoneRecords already take the group bit, according to the header.

The smallest fix would be one more case with a literal 3. I prefer to move the translation into a helper next to RaiseInvalidParameter and write its cases with the AccountsIndexClass names. The two numberings clash: 2 is detail accounts in one and account groups in the other. Named constants on both sides make that readable, where another bare number would make it worse. I rule out letting ItemInfo accept zone bits, because 2 would then switch from detail accounts to groups and break callers that rightly pass 2 today. The helper needs no class state, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

Take a search that included groups and found one group. At present ItemInfo(3, 1) reaches the default label and raises "Invalid parameter value." Afterwards 3 becomes lgiSZAccountGroups, which is 2. Count(2) gives 1, index 1 passes the bounds check, and the caller gets that group's values in the same array as for the other zones. ItemInfo(2, 1) still becomes lgiSZDetailAccounts, which is 4, and reads the first detail hit. ItemInfo(4, 1) still raises the invalid parameter error, which the existing tests probably rely on, since they already look at the error of exactly that call.

The errors for 3 change as well. An index below 1 or above the number of group hits now raises kErrSubscript, as it does for the other two zones. If the search left groups out, the record set is null, and Count probably raises object not set, which is the right answer for a zone that was never searched. The comment in ItemInfo has to mention 3 too, because a reader could otherwise expect ItemInfo(3, 1) and Count(3) to mean the same zone. The header comment on ItemInfo still names only 1 and 2; it is incomplete rather than wrong, and worth extending when the header is next touched.

A test should search with the group bit set and compare the ID from ItemInfo(3, 1) with the known group account. It should also check that index 0 and an index one past the last group hit raise the subscript error, and that 0 and 4 as the first argument stay invalid. A search with hits in both the detail and group zones is the most useful setup, because it would expose any mix-up between the two meanings of 2.

@@ -23,6 +23,21 @@
 constexpr const char* kInternalErrorText = "internal error.";
 
 [[noreturn]] void RaiseInvalidParameter() { RaiseError(kInvalidParameterNumber, kInvalidParameterText); }
+
+// The zone bit of an AccountsIndexClass number. The two count differently: class 2 is detail
+// accounts although zone bit 2 is groups, and groups are class 3.
+int16_t ZoneOfIndexClass(int16_t index_class) {
+  switch (index_class) {
+    case lgrAccIndexGL:
+      return lgiSZGeneralLedger;
+    case lgrAccIndexDetail:
+      return lgiSZDetailAccounts;
+    case lgrAccIndexGroups:
+      return lgiSZAccountGroups;
+    default:
+      RaiseInvalidParameter();
+  }
+}
 
 std::unique_ptr<store::Recordset> OpenZone(const std::shared_ptr<store::QueryDef>& query,
                                            const Variant& text) {
@@ -142,19 +157,9 @@
 }
 
 Variant AccountsIndex::ItemInfo(int16_t what, int32_t index) {
-  int16_t zone = 0;
-  // Here 2 means detail accounts although zone bit 2 is groups: ItemInfo(2, 1) reads the first
-  // detail hit, while Count(2) counts group hits.
-  switch (what) {
-    case 1:
-      zone = lgiSZGeneralLedger;
-      break;
-    case 2:
-      zone = lgiSZDetailAccounts;
-      break;
-    default:
-      RaiseInvalidParameter();
-  }
+  // What is an AccountsIndexClass number here, not a zone bit: ItemInfo(2, 1) reads the first
+  // detail hit and ItemInfo(3, 1) the first group hit, while Count(2) counts group hits.
+  const int16_t zone = ZoneOfIndexClass(what);
   const int32_t count = Count(zone);
   if (index < 1 || index > count) RaiseRuntime(kErrSubscript);
   store::Recordset& records = *ZoneRecords(zone);
